A fast liquid particle that is stopped where its path enters a shape pushes a dynamic body too weakly, or not at all, and rounding can make the hit go unnoticed. Such a hit should register and push with the speed the particle arrived with, so splashes move light objects believably.

For a particle that travels more than half its radius in a step, `CollideParticle` casts a ray along the path and, on a hit, moves `at` back to the surface plus `r` along the hit normal. Only after that does it compute `approach` from `(at - from) / dt`. By then `at` is the stopping place, so the result measures how far the particle got before the shape, not how fast it was going. The faster the hit, the larger the share of momentum that disappears.

Take `r` 0.1, `dt` 0.02 and a body at rest whose face is at x = 0.5, with the particle moving from x = 0 to x = 1. Its speed is 50, but `at` becomes 0.4, so `approach` is -20. With the face at x = 0.05, `at` becomes -0.05 and `approach` is +2.5, which fails the `approach < 0.0f` test, so the body gets no impulse. If the speed is taken before the ray cast, both cases give -50. I compute it inside the fixture loop rather than once per particle. Once one shape has corrected `at`, the next shape should see only the motion that is left, otherwise two adjoining shapes of one body could each take the full momentum.

There is a second loss at the same spot. Stopping exactly `r` from the surface leaves the circle just touching, and `ParticleContact` probably reports only real overlaps. Against a round shape, rounding could then decide whether there is any contact, and so any impulse or touch. I stop the particle at 0.99 of `r` instead, which is x = 0.401 in the first example, and the existing `at -= normal * separation` moves it out the rest of the way. Building a contact directly from the ray hit would also work, but it would duplicate the push-out and impulse code.

Slow particles skip the ray cast, so `at` does not change before the contact and their `approach` keeps its value. A test should fire a fast particle at a resting dynamic box from two distances, one of them closer than `r`, and expect a similar push from both. A second test should fire one at a circle collider and expect both a push and a collision event.

@@ -166,7 +166,8 @@
 }
 
 // A fast particle first stops where its path enters a shape, then every overlap is pushed out along
-// the contact normal. A dynamic body takes the particle's approach momentum.
+// the contact normal. A dynamic body takes the particle's approach momentum, at the speed the particle
+// had before this shape stopped it.
 void PhysicsWorld2D::CollideParticle(std::size_t slot, float dt) {
   detail::FluidSolver& fluid = state->fluid;
   Collider2D& particle = *fluid.colliders[slot];
@@ -200,10 +201,17 @@
     const auto* owner = reinterpret_cast<const Rigidbody2D*>(body->GetUserData().pointer);
     const glm::vec2 start = owner ? CarriedBy(*body, owner->fluidSeenPose, from) : from;
     const glm::vec2 travel = at - start;
+    // Taken before the path is cut short below, which would make a fast particle look slow.
+    const glm::vec2 arrival = (at - from) / dt;
     if (glm::dot(travel, travel) > 0.25f * r * r) {
       b2RayCastInput ray{detail::ToB2(start), detail::ToB2(at), 1.0f};
       b2RayCastOutput hit;
-      if (fixture->RayCast(&hit, ray, 0)) at = start + travel * hit.fraction + detail::ToGlm(hit.normal) * r;
+      if (fixture->RayCast(&hit, ray, 0)) {
+        // Stopped overlapping the surface a little, so that rounding cannot hide the contact; the
+        // contact then pushes the particle out the rest of the way.
+        constexpr float kStopPerRadius = 0.99f;
+        at = start + travel * hit.fraction + detail::ToGlm(hit.normal) * (r * kStopPerRadius);
+      }
     }
     particleAt.Set(detail::ToB2(at), 0.0f);
     b2WorldManifold contact;
@@ -212,7 +220,7 @@
     const glm::vec2 normal = detail::ToGlm(contact.normal);  // from the shape towards the particle
     const glm::vec2 point = at - normal * (r + separation);
     const glm::vec2 bodyVelocity = detail::ToGlm(body->GetLinearVelocityFromWorldPoint(detail::ToB2(point)));
-    const float approach = glm::dot((at - from) / dt - bodyVelocity, normal);
+    const float approach = glm::dot(arrival - bodyVelocity, normal);
     at -= normal * separation;
     if (body->GetType() == b2_dynamicBody) {
       if (approach < 0.0f) {
